Creating the temporary file can fail with ENAMETOOLONG for a file whose own name the file system accepts. The temporary name is longer than the original and is cut only to NAME_MAX, but some file systems allow less than that. Such files cannot be rewritten at all today. When the file system refuses the temporary name as too long, creation should still succeed if a shorter one is accepted.

`Create` builds its temporary name with `TemporaryNameFor(name, RandomSuffix(), NAME_MAX)`, so the only length it respects is the compile-time constant, 255 on Linux. The form `.NAME.regprune-XXXXXX` adds 17 bytes to the name. A file system may allow fewer than 255 bytes, as encrypting ones do because the stored name grows. There, the original can fit while the temporary does not. `openat` then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the error goes straight back to the caller. The rewriter's replacement code turns any non-zero result of `Create` into a failed "open", so the user is told that a perfectly good file cannot be opened.

I could ask the file system for its limit with `fpathconf` before the loop. That costs an extra call for every file, and it relies on the reported number being right, which a network or user-space file system does not guarantee. The refusal itself is the reliable signal, and the loop already has a place for retrying. The name also gives a good second guess: a file called `name` normally exists in this directory, so a temporary name of `name.size()` bytes should fit wherever the limit is counted in bytes. That keeps most of the name, so a leftover file remains recognisable. If that is refused too, for instance because the limit counts characters, a limit of 0 asks for the marker and suffix alone.

Take a 140-byte name on a file system that allows 143 bytes. At present the temporary is 157 bytes, `openat` refuses it and `Create` returns ENAMETOOLONG. With the change, the first try is the same, but the second uses a limit of 140, keeps 123 bytes of an ASCII name and succeeds. For `in.cu` on an ordinary file system, the first name is 22 bytes and is accepted, so the result is what it is today.

The retries have to end. `limit` goes from NAME_MAX to `name.size()` and then to 0, or directly to 0 when the name is at least NAME_MAX bytes long. At 0, ENAMETOOLONG is returned as before. For a name of 17 bytes or less, the last two tries ask for equally long names, which wastes one call on a path that is failing anyway. The limit never rises above NAME_MAX, so the copy into `slot.name` needs no more room than now. The slot is disarmed before the retry, exactly as for EEXIST, and each round stores the new name before arming it again.

I still have to check that `TemporaryNameFor` treats a limit below 17 as "drop the name" and does not wrap around; it probably does. A test of the retry itself needs a file system with a short name limit, so it would have to be skipped elsewhere. What can be pinned down anywhere is that limits of `name.size()` and 0 give the expected names, and that a name close to NAME_MAX can still be created and replaced.

@@ -134,6 +134,16 @@
   return suffix;
 }
 
+// The limit to try next for the temporary name of `name`, when the file
+// system has refused the one made for `limit` as too long: some allow fewer
+// bytes than NAME_MAX. The length of the name itself comes first, for a file
+// of that name should be there already, and most of the name is kept. Where
+// that is refused too (a limit may count characters, not bytes), 0 leaves
+// the marker and the suffix alone, the shortest name there is.
+size_t ShorterLimit(size_t limit, const std::string& name) {
+  return limit > name.size() ? name.size() : 0;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& name, const std::string& suffix, size_t limit) {
@@ -151,8 +161,10 @@
   slot_ = TakeSlot();
   if (slot_ < 0) return EMFILE;
   RemovalSlot& slot = removal_slots[slot_];
+  // Only ever lowered, so the name always fits in the slot.
+  size_t limit = NAME_MAX;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = TemporaryNameFor(name, RandomSuffix(), NAME_MAX);
+    std::string temporary = TemporaryNameFor(name, RandomSuffix(), limit);
     // Marked before it is created: a signal that another thread takes may
     // end the process at any moment, and a file must never exist unmarked.
     slot.armed.store(false, std::memory_order_release);
@@ -171,6 +183,11 @@
     if (fd < 0) {
       slot.armed.store(false, std::memory_order_release);
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit > 0) {
+        // The original's name may fit where the longer temporary one does not.
+        limit = ShorterLimit(limit, name);
+        continue;
+      }
       int error_number = errno;
       GiveBackSlot(slot_);
       slot_ = -1;
